Several windows of the program can run at once and share the recent files in the settings file, but the File menu does not follow that sharing. When a window opens or saves a project, its stored entries move down together with entries other windows have added, while the captions move down from what that window last showed. An entry can then name one file while the stored entry of that number is another, and the file just opened can stay hidden. After each open or save, that window's recent-file entries should match the stored list.

AddFileHistory keeps two lists in step by hand: the five stored paths, reached through FileHistry and setFileHistry, and the five menu actions in mnuFileHistry. Its takeOver lambda moves both down by one place. The stored path of entry j comes from ini.FileHistry(j - 1), and the caption and visibility come from the menu action j - 1. That is right only while the menu shows exactly what the settings file holds.

Nothing guarantees this. The settings file belongs to the user, and several windows in several processes write it. The path read through ini is what the file holds now, including whatever another window has added. The caption read from the action is what this window last put there. Once a second window opens a project that is not already first in the list, the two sources differ, and a later takeOver can move unrelated values into the same entry number.

An example shows it. One window has loaded /p/a.zel and /p/b.zel as entries 1 and 2. A second window opens /p/c.zel, so the file now holds c, a, b. The first window then opens /p/d.zel. Under the present lines the stored list becomes d, c, a, b, but the first window's captions become d, a, b, and entry 4 stays hidden. Entry 2 reads a while the stored entry 2 is c, and entry 3 reads b while the stored entry 3 is a. If the menu command looks its path up by number, as it probably does, choosing a opens c.

The branch for a path found at entries 2 to 5 has another weakness. It moves the entries, calls setFirst and returns before the two setVisible calls at the end. Suppose a window starts with an empty recent list, another window then stores c and a, and the first window opens a. The stored list becomes a, c, which is right. In the first window, entry 1 gets the caption of a but stays hidden, and so does the separator mnuFileSep3. If the path is already stored at entry 1, the function returns without touching the menu at all, so a file that another window has put first never appears here when it is opened.

The cause is the same in each case: the menu is treated as a second copy of the list, although only the settings file is shared. I therefore stop carrying captions from action to action. The function reads the stored list, puts the path at its head, stores the result, and then fills the whole menu from the stored list. Captions, visibility and separator all come from one source, so they cannot disagree with each other.

I considered keeping takeOver and adding the missing setVisible calls to the early returns. That would cure the hidden entry, but the captions would still come from this window's old menu, and the d, a, b example would remain wrong. Comparing each caption with its stored path before moving it would amount to recomputing the caption anyway. Filling the menu completely is both shorter to reason about and correct whatever the menu showed before.

The ordering rule must not change, because the stored list is shared with other windows and carries over to later runs. The search still looks at entries 2 to 5 first, and only when the path is not there does it ask whether entry 1 already holds it. A path found at entry i moves entries 1 to i - 1 down by one. A new path moves entries 1 to 4 down and drops the fifth. A path only at entry 1 leaves the list as it is. For stored a, b, c and an opened c, both the present and the new lines give c, a, b.

I write that rule as a small function over an array of five strings, separate from the settings file and the menu. It uses std::find and std::move_backward, which needs the algorithm header, and the array type needs its own header as well. Storing then writes only the entries whose path has changed, so opening the file that is already first writes no recent-file entry.

After storing, I read the list back instead of showing the array I have just computed. The difference matters when the settings file cannot be written, since a failed write is not kept and the recent-file setters do not report it. Showing the computed array would put the opened file at the top of the menu while the file still holds the old entries, which is the same disagreement again. With the read-back, the menu shows what is really stored, even though the opened file is then missing from it.

Reading back has a cost inside BukkenData_AfterOpen. That function holds a WriteGroup so that its settings go into the file together, and reading a key written in the group makes the group's writes at once. Today the history entries wait until SetProject, whose record is written at once, and the document folder follows when the group ends. If I left the order alone, the history would be written by the read-back, then the record, then the folder, which is one rewrite more. Setting the document folder before calling AddFileHistory lets the folder go into the file with the history, so the count stays at two.

AddFileHistory also opens a WriteGroup of its own around the read and the store, because it can be called without the surrounding one. On its own, that group ends before the list is read back, and up to five changed entries cost one rewrite. Called from BukkenData_AfterOpen it joins the group already alive, and the read-back makes the writes. Either way the same clsINIFile object serves both readings, because it reads the file again when the file has changed since.

Every caption is now built by FileHistoryCaption, where before only the first was and the others kept their shortened text under a new number. For the same path, window and font the text is the same, so entries that were already right look as they did. Shortening five paths instead of one is extra measuring of text, but it happens once per open or save, next to work that waits for the disk, and I accept it. An empty stored path gives just the number as its text and the action is hidden, so empty places at the end of the list stay out of sight.

Visibility becomes a plain rule: an entry shows when its stored path is not empty, and the separator shows when any entry does. The load of the window probably decides it the same way, and that is worth checking. The helper that fills the menu takes a pointer to the window and uses only its public actions and FileHistoryCaption, so it can live in the anonymous namespace and the class declaration stays as it is. The signature of AddFileHistory does not change either.

Tests should pin the cases where the file changes behind the window. One writes c, a, b through clsINIFile after the window has shown a, b, calls AddFileHistory with d, and expects the captions and stored paths d, c, a, b with four visible entries. Another starts with an empty menu, stores c and a, adds a, and expects two visible entries and a visible separator. A third stores a path at entry 1 only, adds the same path, and expects it to appear in the menu while the stored list stays unchanged.

@@ -1,6 +1,8 @@
 // The main window's answers to the project object's events: the status
 // texts while a file is opened or saved, the recent-file list, and the
 // settings record that names the open project and its working database.
+// The recent files of the settings file are shared by every window of the
+// program; the menu is filled from them again whenever a file is added.
 #include "shell/frmMain.h"
 
 #include "foundation/WorkingCopyRecords.h"
@@ -17,13 +19,68 @@
 #include <QFontMetrics>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
 
+// The recent files, the latest first: element n - 1 is entry n of the
+// settings file and of the File menu.
+constexpr int16_t kFileHistoryCount = 5;
+using FileHistoryList = std::array<QString, kFileHistoryCount>;
+
 float textWidth(const QWidget *frm, const QString &text)
 {
     return static_cast<float>(QFontMetrics(frm->font()).horizontalAdvance(text) * kTwipsPerPixel);
+}
+
+FileHistoryList storedFileHistory(const clsINIFile &ini)
+{
+    FileHistoryList list;
+    for (int16_t n = 1; n <= kFileHistoryCount; ++n)
+        list[n - 1] = ini.FileHistry(n);
+    return list;
+}
+
+// Writes the entries of `list` that differ from what is stored.
+void storeFileHistory(const clsINIFile &ini, const FileHistoryList &stored, const FileHistoryList &list)
+{
+    for (int16_t n = 1; n <= kFileHistoryCount; ++n) {
+        if (list[n - 1] != stored[n - 1])
+            ini.setFileHistry(n, list[n - 1]);
+    }
+}
+
+// The list with Path at its head: the entries before the place Path had move
+// down by one, or all of them, the last one dropping out, for a new path.
+FileHistoryList withFirst(FileHistoryList list, const QString &Path)
+{
+    const auto first = list.begin();
+    auto place = std::find(first + 1, list.end(), Path);
+    if (place == list.end()) {
+        if (*first == Path)
+            return list;
+        --place;
+    }
+    std::move_backward(first, place, place + 1);
+    *first = Path;
+    return list;
+}
+
+// Fills the recent-file entries of the File menu from the list; an entry
+// without a path is hidden, and the separator with the last of them.
+void showFileHistory(const frmMain *frm, const FileHistoryList &list)
+{
+    bool any = false;
+    for (int16_t n = 1; n <= kFileHistoryCount; ++n) {
+        const QString &path = list[n - 1];
+        frm->mnuFileHistry[n]->setText(frm->FileHistoryCaption(n, path));
+        frm->mnuFileHistry[n]->setVisible(!path.isEmpty());
+        any = any || !path.isEmpty();
+    }
+    frm->mnuFileSep3->setVisible(any);
 }
 
 } // namespace
@@ -94,69 +151,51 @@
 void frmMain::BukkenData_AfterOpen(const QString &FullPath)
 {
     const clsINIFile::WriteGroup settings;
+    // The folder comes before the recent files: these are read back once
+    // they are stored, and the folder then goes into the file with them.
+    const QString name = QFileInfo(FullPath).fileName();
+    clsINIFile().setDocumentFileFolder(FullPath.left(FullPath.size() - name.size()));
     AddFileHistory(FullPath);
+    WorkingCopyRecords().SetProject(m_workingDatabaseRecord, m_workingDatabasePath, FullPath);
+    clearFileStatus();
+}
+
+void frmMain::BukkenData_OpenError()
+{
+    clearFileStatus();
+}
+
+void frmMain::BukkenData_BeforeUpdate(const QString &FileName)
+{
+    showFileStatus(FileName, QStringLiteral(" を保存しています..."));
+}
+
+void frmMain::BukkenData_AfterUpdate(const QString &FullPath)
+{
+    BukkenData_AfterOpen(FullPath);
+}
+
+void frmMain::BukkenData_UpdateError()
+{
+    clearFileStatus();
+}
+
+void frmMain::BukkenData_CloseFile()
+{
+    WorkingCopyRecords().SetProject(m_workingDatabaseRecord, m_workingDatabasePath, QString());
+}
+
+void frmMain::AddFileHistory(const QString &Path)
+{
     const clsINIFile ini;
-    WorkingCopyRecords().SetProject(m_workingDatabaseRecord, m_workingDatabasePath, FullPath);
-    const QString name = QFileInfo(FullPath).fileName();
-    ini.setDocumentFileFolder(FullPath.left(FullPath.size() - name.size()));
-    clearFileStatus();
-}
-
-void frmMain::BukkenData_OpenError()
-{
-    clearFileStatus();
-}
-
-void frmMain::BukkenData_BeforeUpdate(const QString &FileName)
-{
-    showFileStatus(FileName, QStringLiteral(" を保存しています..."));
-}
-
-void frmMain::BukkenData_AfterUpdate(const QString &FullPath)
-{
-    BukkenData_AfterOpen(FullPath);
-}
-
-void frmMain::BukkenData_UpdateError()
-{
-    clearFileStatus();
-}
-
-void frmMain::BukkenData_CloseFile()
-{
-    WorkingCopyRecords().SetProject(m_workingDatabaseRecord, m_workingDatabasePath, QString());
-}
-
-void frmMain::AddFileHistory(const QString &Path)
-{
-    const clsINIFile ini;
-    // Entry j takes over entry j - 1: its shortened path (not shortened
-    // again), its visibility and its stored path.
-    auto takeOver = [&](int16_t j) {
-        mnuFileHistry[j]->setText(QStringLiteral("&%1 ").arg(j) + mnuFileHistry[j - 1]->text().mid(3));
-        mnuFileHistry[j]->setVisible(mnuFileHistry[j - 1]->isVisible());
-        ini.setFileHistry(j, ini.FileHistry(j - 1));
-    };
-    auto setFirst = [&] {
-        mnuFileHistry[1]->setText(FileHistoryCaption(1, Path));
-        ini.setFileHistry(1, Path);
-    };
-
-    for (int16_t i = 2; i <= 5; ++i) {
-        if (Path == ini.FileHistry(i)) {
-            for (int16_t j = i; j >= 2; --j)
-                takeOver(j);
-            setFirst();
-            return;
-        }
-    }
-    if (Path == ini.FileHistry(1))
-        return;
-    for (int16_t j = 5; j >= 2; --j)
-        takeOver(j);
-    setFirst();
-    mnuFileHistry[1]->setVisible(true);
-    mnuFileSep3->setVisible(true);
+    {
+        const clsINIFile::WriteGroup settings;
+        const FileHistoryList stored = storedFileHistory(ini);
+        storeFileHistory(ini, stored, withFirst(stored, Path));
+    }
+    // Another window may have added files since this one filled its menu, and
+    // the settings file may refuse the write: the menu shows what is stored.
+    showFileHistory(this, storedFileHistory(ini));
 }
 
 QString frmMain::FileHistoryCaption(int16_t Index, const QString &Path) const
